The demo window test runs two lots, NEWCOMER and SECOND, but reads each lot's log only once, as the lot completes. A driver put on afterwards that ended up in a finished lot's log would go unnoticed. The SECOND lot is also checked less than the first: its done count is not compared, and nothing shows that the demo moves on to another driver after it. Please have the test hold both lots to the same completion checks, see the next driver arrive after each lot, and confirm that finished logs keep their driver lines unchanged.

The test reads a log through `loggedDrivers`, which takes the `NUVGUI` and opens whatever `logFilePath()` returns at that moment. That suits a single look right after a lot ends. Once the next lot starts, the same call returns the newer lot's file, so the test has no way to go back to the earlier log. This is why the NEWCOMER log is read once and never again, although the simulator keeps presenting drivers after that point.

The two lots are also checked unevenly. After NEWCOMER, the test waits for the run to stop, waits for `successText`, compares the message and then compares `lotQtyDone()` with 5. After SECOND, it does the first three and goes straight to the log, so the done count is never compared. The test also waits for demo driver 6 to replace the last one of NEWCOMER, yet it does nothing similar once SECOND is complete.

What is at stake is the interval between lots. The demo's operator puts a fresh driver on while no lot runs. That driver belongs to no finished lot, so it should add no driver line to a log that has already ended. NEWCOMER ends with six driver lines: five passes and one duplicate. Those six lines should still be there, the same and in the same order, when driver 6 is on the fixture and after SECOND has run.

The smallest step that makes this possible is for `loggedDrivers` to take a path instead of the controller. The test then keeps `firstLog` and `secondLog` as each lot completes and can read either file again later. I could have kept the controller parameter and added a second reader for old files, but that would leave two functions parsing the same lines. The function is local to this test, so changing its parameter affects nothing else.

For the completion checks I prefer one helper over copying the missing comparison into the second half. `lotCompletes` takes the lot's name, its quantity and a timeout. It waits for the lot to stop and for the message to show, checks how the message begins and compares the count. The message text is built from the name and quantity, and gives exactly the two texts that are spelled out today. The timeouts stay at `6 * StepTimeout` for the lot of 5 and `3 * StepTimeout` for the lot of 2, so neither lot gets more or less time than now.

The wait for the next driver becomes `nextDriverIsOn`, which takes the driver's index. It keeps the same two conditions: the sidebar shows that driver's barcode within `StepTimeout`, and `startLotButton` is enabled. The test calls it with 6 after NEWCOMER, as it effectively does today, and with 8 after SECOND, because SECOND uses drivers 6 and 7. Completing a second lot probably leads the demo's operator through the same change of driver as completing the first, so I expect driver 8 to arrive in the same way.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the test function would carry on. I therefore follow each call to the two new helpers with `QVERIFY(!QTest::currentTestFailed())`, which is the pattern `startLot` already uses after `startLotFromSelection`. Without it, a lot that never completes would be followed by log comparisons that only obscure the first failure.

Two examples show the difference. Suppose driver 6 were written to NEWCOMER's log after that lot had ended. Today the list is read before driver 6 is waited for, its size is 6, and the extra line is never seen. With the new comparison, the file is read again once driver 6 is on, the list has 7 entries against the 6 in `first`, and the test fails. Now suppose SECOND showed its completion message while `lotQtyDone()` returned 1. Today that passes as long as the message and the two log lines are right, whereas `lotCompletes` compares 1 with 2 and fails.

I considered a third lot that would run into another repeated barcode. It would cover more of the demo's sequence, but it means programming several more drivers in a test that already waits two minutes on purpose. The extra checks here cost one more change of driver and a few file reads. A separate test function with a new session is less attractive too, because it would probably present barcodes that the first session has already programmed, and the records could then affect the verdicts.

The test should pin down the order of these looks as well as their content. NEWCOMER's log is compared once while driver 6 waits, and again at the very end, after SECOND has completed and driver 8 is on. SECOND's log is compared at that last point too. The comparisons cover barcode and verdict for the driver lines that `loggedDrivers` picks out, so other text in a log does not matter to them. The comment above the test now says that a finished lot's log keeps its drivers.

@@ -23,11 +23,11 @@
 constexpr int StepTimeout = 30000;
 const QString DemoModel = QStringLiteral("VQD50W-1200-42");
 
-// The log's driver lines as (barcode, verdict).
-QList<QPair<QString, QString>> loggedDrivers(const NUVGUI *gui)
+// The driver lines of the lot log at `path` as (barcode, verdict).
+QList<QPair<QString, QString>> loggedDrivers(const QString &path)
 {
     QList<QPair<QString, QString>> out;
-    QFile f(gui->logFilePath());
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -56,6 +56,8 @@
     bool openWindow();
     QQuickItem *item(const QString &name, QQuickWindow *w = nullptr);
     void startLot(const QString &id, const QString &qty);
+    void lotCompletes(const QString &id, short qty, int timeout);
+    void nextDriverIsOn(int n);
 
     QScopedPointer<DemoSession> m_demo;
     QScopedPointer<QQmlApplicationEngine> m_engine;
@@ -101,9 +103,35 @@
     QVERIFY(m_gui->lotRunning());
 }
 
+// The lot running ends within `timeout` ms, complete: the operator is told so
+// and every driver asked for is counted.
+void TestDemoWindow::lotCompletes(const QString &id, short qty, int timeout)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_gui->lotRunning(), timeout);
+    QQuickItem *success = item(QStringLiteral("successText"));
+    QTRY_VERIFY(success->isVisible());
+    const QString told = QStringLiteral("Programming of lot - %1 of quantity %2 is complete!!")
+                             .arg(id)
+                             .arg(qty);
+    QVERIFY2(success->property("text").toString().startsWith(told),
+             qPrintable(success->property("text").toString()));
+    QCOMPARE(m_gui->lotQtyDone(), qty);
+}
+
+// The last driver of a finished lot is taken off and the demo's driver `n` put
+// on; another lot can be started.
+void TestDemoWindow::nextDriverIsOn(int n)
+{
+    QQuickItem *sidebar = item(QStringLiteral("sidebar"));
+    QTRY_COMPARE_WITH_TIMEOUT(sidebar->property("barcodeText").toString(), DemoSetup::barcode(n),
+                              StepTimeout);
+    QTRY_VERIFY(item(QStringLiteral("startLotButton"))->isEnabled());
+}
+
 // Two minutes after the start, nothing done meanwhile, a lot of 5 gets the
 // demo's first six drivers (one barcode comes twice and fails as a duplicate)
-// and completes; the next lot starts on a driver no lot has seen.
+// and completes; the next lot starts on a driver no lot has seen. The log of a
+// finished lot keeps its drivers, whatever is put on after it.
 void TestDemoWindow::lotsCompleteLongAfterTheStart()
 {
     m_demo.reset(new DemoSession);
@@ -125,14 +153,10 @@
     QVERIFY(!m_gui->lotRunning());
 
     startLot(QStringLiteral("NEWCOMER"), QStringLiteral("5"));
-    QQuickItem *success = item(QStringLiteral("successText"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_gui->lotRunning(), 6 * StepTimeout);
-    QTRY_VERIFY(success->isVisible());
-    QVERIFY2(success->property("text").toString().startsWith(
-                 QLatin1String("Programming of lot - NEWCOMER of quantity 5 is complete!!")),
-             qPrintable(success->property("text").toString()));
-    QCOMPARE(m_gui->lotQtyDone(), short(5));
-    const QList<QPair<QString, QString>> first = loggedDrivers(m_gui);
+    lotCompletes(QStringLiteral("NEWCOMER"), 5, 6 * StepTimeout);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString firstLog = m_gui->logFilePath();
+    const QList<QPair<QString, QString>> first = loggedDrivers(firstLog);
     QCOMPARE(first.size(), 6);
     for (int i = 0; i < first.size(); ++i) {
         QCOMPARE(first.at(i).first, DemoSetup::barcode(i));
@@ -143,20 +167,24 @@
             QCOMPARE(first.at(i).second, QStringLiteral("Pass"));
     }
 
-    // the last driver of the lot is taken off and a new one put on
-    QTRY_COMPARE_WITH_TIMEOUT(sidebar->property("barcodeText").toString(), DemoSetup::barcode(6),
-                              StepTimeout);
-    QTRY_VERIFY(item(QStringLiteral("startLotButton"))->isEnabled());
+    // the driver put on after the lot is none of that lot's
+    nextDriverIsOn(6);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(loggedDrivers(firstLog), first);
     startLot(QStringLiteral("SECOND"), QStringLiteral("2"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_gui->lotRunning(), 3 * StepTimeout);
-    QTRY_VERIFY(success->isVisible());
-    QVERIFY2(success->property("text").toString().startsWith(
-                 QLatin1String("Programming of lot - SECOND of quantity 2 is complete!!")),
-             qPrintable(success->property("text").toString()));
-    const QList<QPair<QString, QString>> second = loggedDrivers(m_gui);
+    lotCompletes(QStringLiteral("SECOND"), 2, 3 * StepTimeout);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString secondLog = m_gui->logFilePath();
+    const QList<QPair<QString, QString>> second = loggedDrivers(secondLog);
     QCOMPARE(second.size(), 2);
     QCOMPARE(second.at(0), qMakePair(DemoSetup::barcode(6), QStringLiteral("Pass")));
     QCOMPARE(second.at(1), qMakePair(DemoSetup::barcode(7), QStringLiteral("Pass")));
+
+    // the demo goes on after this lot too, and both logs stay as they ended
+    nextDriverIsOn(8);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(loggedDrivers(secondLog), second);
+    QCOMPARE(loggedDrivers(firstLog), first);
 }
 
 NUV_TEST_MAIN(TestDemoWindow)
